The tests for loads and saves at something that is not a regular file cover just one symbolic link, the one to /dev/zero. A Data.fmy that links to a FIFO, a directory or a socket is not tried, and nothing checks that the thing behind such a link survives a refusal. The FIFO test with a reader attached looks only at the error code, so bytes written into the FIFO would pass unnoticed, and no load is tried on a FIFO with bytes waiting. Cover these cases, so that a refusal is shown to leave the link, its target and the FIFO's contents alone.

The table of special cases has four rows: a FIFO, a link to /dev/zero, a directory and a socket. Only the second involves a symbolic link, and its target is a device that the test neither creates nor examines. So the suite says that a link to one particular device is refused, but it says nothing about a link to the other three things, although each of them is already tried directly.

Links deserve their own rows because a load and a save probably treat them differently. A load can simply open the path and let the system follow the link, while a save that replaces a file whole has to work out where the link leads, or it would replace the link itself. The reader's header says that a link to a regular file is followed. The refusal therefore has to be decided on the target and not on the link, and that is a separate route to the same code 5.

The second weakness is in what expectUntouched looks at. It takes lstat of path_ and compares st_ino and st_mode with the recorded values, then compares the entries of one directory. For a link, lstat describes the link, so nothing in that function would notice if the target were replaced, removed or given a new mode. A temporary file left beside a target in another directory would be missed too.

I considered adding three more enumerators to Kind, each with its own branch in makeSpecial. That would repeat the FIFO, directory and socket code just to create the same things at another path. A linked flag in SpecialCase is smaller: the kind still says what to create, and the flag says whether Data.fmy is that thing or leads to it. With a default of false, the four existing rows keep their meaning as they stand. LinkToDevZero stays a kind of its own, because the device already exists and only the link to it is made.

I place the linked target in a second TempDirectory under the name Target. If it lay beside the link, one entry list would cover both, but the test could not tell whether a save put its temporary file next to the link or next to the target. With two directories, each list has an exact expected content: directory_ holds only Data.fmy, and elsewhere_ holds what it held after SetUp. For an unlinked case elsewhere_ is empty and has to stay empty.

SetUp now computes target_ first. When linked is false, target_ equals path_, so makeSpecial creates the thing exactly where it did before, and the target comparison merely repeats the path comparison. I accept that small redundancy, because it lets expectUntouched run without a branch. When linked is true, makeSpecial works at target_ and the link is created afterwards, so the link never dangles while the test runs.

The inode and mode alone do not fully pin down a link. A link that is removed and created again with another target could be given the same inode number by the file system, and its mode would not differ. For that reason I also record the text of the link and compare it. The helper returns an empty string for anything that is not a link, so the same comparison holds for a plain FIFO or directory, and for LinkToDevZero it now confirms that the text is still /dev/zero. I return a std::string and not a path, since some versions of the test library handle printing a path badly.

Take the LinkToFifo case as a concrete input. Under the present lines it does not exist, and a program that refused a plain FIFO but replaced the FIFO behind a link with a regular file would pass. Under the new lines such a save ends with 0 and not 5, and the target's st_ino and st_mode differ from targetBefore_ as well. A program that returned 5 but left a temporary file next to the target would fail on the elsewhere_ entries.

The separate FIFO test has a related gap. It opens a reader with O_NONBLOCK so that an open for writing can succeed, and then it checks only that the save ends with code 5. A save that wrote part of the table into the FIFO and failed afterwards with the same code would be accepted. The reader descriptor is still open at that point, so the test can simply ask whether anything arrived.

That question has a clear answer because the child is gone by then. The run in the child returns only after waitpid, and the test itself holds no write end, so a FIFO without data gives a read of 0, which is end of file. If a single byte had been written, the read would return 1. I run the save both at the FIFO and through a link to it before reading, so one read covers both, and the entry list shows that neither attempt left another file behind.

A load needs the mirror image. The parameterised FIFO case has no writer, so a load that opened the FIFO without blocking and read from it would see end of file straight away and take nothing. The more telling situation is a FIFO with bytes already waiting, where an unguarded load would find something that looks like a table and also steal it from whoever was meant to read it.

For that I open the read end first, since a non-blocking open for writing fails while nobody reads, and then the write end, and I put "abc\r\n" into the FIFO. That is 5 bytes, far below what a pipe holds, so the write completes at once. The load runs directly and through the link, and each run has to end with 5. A load that read the FIFO would probably end with 0, or be stopped by the alarm because the write end is still open. Afterwards a read from the test's own descriptor has to return those 5 bytes unchanged. The data cannot vanish for another reason, because the test keeps both ends open throughout.

These expectations rest on behaviour that is already promised: the reader's header says that only a regular file is read and that nothing waits on a FIFO or a pipe, and the direct FIFO, directory and socket cases already demand 5 for load and save. A link whose target is resolved arrives at the same objects. I have not read the resolving code in the save, so the first run should confirm that the three linked rows come out as 5 there too. I leave chains of links and relative link texts out, because they concern how a link is resolved and not what is refused at the end.

The parameterised test bodies need no change: they use path_ and expectUntouched, so the three new rows run through both the load and the save. The comment at the top of the tests does need one, because it speaks of a single directory being compared, and that is no longer the whole of it. The note on inode and mode moves to the helper that compares them, while the remark about temporary files stays in expectUntouched and now covers both directories.

@@ -25,12 +25,13 @@
 namespace marks {
 namespace {
 
-// Checks that a load or save at a path holding something other than a regular file ends with code
-// 5 and leaves that thing in place, and that running out of memory during a load comes out as
-// std::bad_alloc. The refusals run in a child process with a time limit, because opening a FIFO
-// can block; the parent gets back a code and then compares the directory with the state recorded
-// before. The memory tests run in the test's own process, with file operations that throw part-way
-// or a reader given a byte budget.
+// Checks that a load or save at a path holding something other than a regular file, or a link to
+// such a thing, ends with code 5 and leaves the link and the thing in place, and that running out
+// of memory during a load comes out as std::bad_alloc. The refusals run in a child process with a
+// time limit, because opening a FIFO can block; the parent gets back a code and then compares the
+// path, the target of a link and the directories of both with the state recorded before. The
+// memory tests run in the test's own process, with file operations that throw part-way or a reader
+// given a byte budget.
 const auto kYes = [] { return true; };
 
 // The child exits with this when the refusal itself is right but the table was changed, so the
@@ -50,6 +51,9 @@
 struct SpecialCase {
     const char* name;
     Kind kind;
+    // Whether Data.fmy is a symbolic link to the thing, which then lies in another directory,
+    // instead of the thing itself.
+    bool linked = false;
 };
 
 const SpecialCase kSpecialCases[] = {
@@ -57,6 +61,10 @@
     {"LinkToDevZero", Kind::LinkToDevZero},
     {"Directory", Kind::Directory},
     {"Socket", Kind::Socket},
+    // A link is followed, so what it leads to decides, just as when that stands at the path.
+    {"LinkToFifo", Kind::Fifo, true},
+    {"LinkToDirectory", Kind::Directory, true},
+    {"LinkToSocket", Kind::Socket, true},
 };
 
 // A failed ASSERT returns from this function only, so SetUp() goes on; its lstatOf() then reports
@@ -100,25 +108,56 @@
     return status;
 }
 
+// Where a symbolic link leads, as it is written in the link; empty for anything but a link.
+std::string linkTextOf(const std::filesystem::path& path) {
+    if (!std::filesystem::is_symlink(path)) {
+        return "";
+    }
+    return std::filesystem::read_symlink(path).string();
+}
+
+// The inode shows that no new file was renamed over the path, and the mode covers the file type
+// too.
+void expectSameNode(const std::filesystem::path& path, const struct stat& before) {
+    const struct stat after = lstatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path.native();
+    EXPECT_EQ(after.st_mode, before.st_mode) << path.native();
+}
+
 class SpecialFile : public testing::TestWithParam<SpecialCase> {
   protected:
     void SetUp() override {
         path_ = directory_ / "Data.fmy";
-        makeSpecial(GetParam().kind, path_);
+        target_ = GetParam().linked ? elsewhere_ / "Target" : path_;
+        makeSpecial(GetParam().kind, target_);
+        if (GetParam().linked) {
+            std::filesystem::create_symlink(target_, path_);
+        }
         before_ = lstatOf(path_);
-    }
-    // The inode shows that no new file was renamed over the path, the mode covers the file type
-    // too, and the list of entries shows that no temporary file was left beside it.
+        linkText_ = linkTextOf(path_);
+        targetBefore_ = lstatOf(target_);
+        elsewhereBefore_ = elsewhere_.entries();
+    }
+    // The lists of entries show that no temporary file was left, neither beside the path nor
+    // beside the target of a link.
     void expectUntouched() {
-        const struct stat after = lstatOf(path_);
-        EXPECT_EQ(after.st_ino, before_.st_ino);
-        EXPECT_EQ(after.st_mode, before_.st_mode);
+        expectSameNode(path_, before_);
+        EXPECT_EQ(linkTextOf(path_), linkText_);
         EXPECT_EQ(directory_.entries(), std::set<std::string>{"Data.fmy"});
+        expectSameNode(target_, targetBefore_);
+        EXPECT_EQ(elsewhere_.entries(), elsewhereBefore_);
     }
 
     test::TempDirectory directory_;
+    // Holds the target in the linked cases and stays empty in the others.
+    test::TempDirectory elsewhere_;
     std::filesystem::path path_;
+    // The special thing itself; the same as path_ unless the case is a linked one.
+    std::filesystem::path target_;
     struct stat before_ {};
+    struct stat targetBefore_ {};
+    std::string linkText_;
+    std::set<std::string> elsewhereBefore_;
 };
 
 TEST_P(SpecialFile, LoadIsRefusedAsAccessDeniedAtOnce) {
@@ -154,12 +193,55 @@
     test::TempDirectory directory;
     const auto path = directory / "Data.fmy";
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    const auto link = directory / "Link.fmy";
+    std::filesystem::create_symlink(path, link);
     // A reader on the other end: an open for writing would then go through.
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     // O_NONBLOCK lets this open return with no writer present; a plain open for reading would wait
     // for one.
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(codeInChild([&] { SaveBase(StudentTable(), kYes, path); }), 5);
+    for (const auto& place : {path, link}) {
+        EXPECT_EQ(codeInChild([&] { SaveBase(StudentTable(), kYes, place); }), 5)
+            << place.native();
+    }
+    // The children have ended, so nobody holds the FIFO open for writing: the read gives 0 at
+    // once, unless a save has put something in.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    EXPECT_EQ(directory.entries(), (std::set<std::string>{"Data.fmy", "Link.fmy"}));
+    ::close(reader);
+}
+
+TEST(SpecialFile, LoadTakesNothingOutOfAFifoWithBytesWaiting) {
+    test::TempDirectory directory;
+    const auto fifo = directory / "Data.fmy";
+    const auto link = directory / "Link.fmy";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    std::filesystem::create_symlink(fifo, link);
+    // The reading end comes first: with O_NONBLOCK an open for writing fails while nobody reads.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string waiting = "abc\r\n";
+    const auto size = static_cast<ssize_t>(waiting.size());
+    ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), size);
+
+    for (const auto& place : {fifo, link}) {
+        EXPECT_EQ(codeInChild([&] {
+                      StudentTable table;
+                      LoadBase(table, place);
+                  }),
+                  5)
+            << place.native();
+    }
+
+    // Both ends stayed open here, so only a load could have taken the bytes away.
+    char left[16];
+    const ssize_t count = ::read(reader, left, sizeof left);
+    ASSERT_EQ(count, size);
+    EXPECT_EQ(std::string(left, static_cast<std::size_t>(count)), waiting);
+    ::close(writer);
     ::close(reader);
 }
 
